The new-patient-file screen tests repeat the same low-level steps. The select-all-and-retype key sequence is written once for the age box and again for a phone number. The wait for the patient list's row count and the parsing of the last request's "data" also appear twice each, and two separate inspections read the clinic's stored patients. This buries what each test checks, and a correction to one copy can miss the other. Please give each of these steps a single definition in the fixture, keeping the same clicks, keys, time limits and expectations.

The tests mix two levels of detail. Some lines say what a receptionist does or what the clinic must hold, while others spell out how a box is emptied, how a grid is polled or how a request's payload is unpacked. The second kind is repeated, and the repetition is what I want to remove. The program under test is not involved, so nothing it does or shows changes.

The clearest case is replacing a box's text. typeAge clicks the age box, presses Ctrl+A and types the given text. The test that saves a changed file performs the same three steps on the phone box, written out by hand, because typeAge has its box name fixed inside it. The sequence is general and only the layout name differs. A helper that takes the layout name and the text, which I call retype, serves both places and makes typeAge unnecessary.

With the phone value "13805710322", the present lines click 编辑框EX_患者_信息_手机号, send Ctrl+A and type those digits. The call to retype with that layout name and that string sends the same click and the same keys in the same order. For the age box the call passes 编辑框EX_患者_信息_年龄 and the age it was given, so that sequence is also unchanged. I leave the plain click-and-type of the phone number just above the age alone, because it sends no Ctrl+A and I do not want to add keys that a test does not send today.

The second repetition is the wait for the patient list. One place waits until GridInspector::RowCount gives 21, and the other waits until it gives the earlier stored count plus one. Both poll the same grid with the same limit from lookUpPromisedMs. I move the poll into listComesToHave, which returns the bool from QTest::qWaitFor. If before is 20, the loop asks for 21 rows, exactly as its present lambda does. The number is an argument, so each test still states which count it expects.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper returns from the helper alone, so the test body would need a HasFatalFailure check after each call. With a bool, ASSERT_TRUE stays in the test, a failure is reported at the line that waited, and the test stops there as it does now.

The third repetition is reading what the desk sent. For outpatient_4001 and for outpatient_4003, the tests take the last received request, read its "data" member and parse that as an object. lastSent does this for a given type and returns the optional unchanged, so the has_value assertions stay where they are. It calls back() on the received list, which needs at least one request of that type, just as the present lines do. Before its call, the loop waits for the list to show the new file, and the other test waits until the received list for its type is not empty. I therefore add no guard that would turn a missing request into an ordinary empty result.

The fourth is the clinic's stored patients. patientsStored inspects the state only to take the array's size, and the loop inspects the state again to copy the last entry. I let patientsInClinic return a copy of the array, so patientsStored becomes its size and the loop takes the last element from it. In an array of 21 entries the index is 20 both before and after. In the loop I keep the copied array in a named local and bind stored to an element of it, so the reference remains valid for the checks that follow.

The cost of that choice is that patientsStored now copies the array where it used to read only a size, and a test may poll it while waiting. The clinic's data set is a small scripted one, so I expect this not to matter. The copy is made inside Inspect, which looks at the state while nothing changes it, so it is a consistent snapshot. Handing a reference out of Inspect would avoid the copy but would let a test read the data while the clinic's own thread may be changing it, so I rule that out.

I considered one larger helper that presses the save button, waits for the list and returns the payload. I decided against it because the three tests that send a file wait for different things: two need the list to grow, while the third needs a request of type outpatient_4003 and prints the last notice when none arrives. Merging them would need switches or would lose that message. Small helpers keep each test's own order of events readable.

No new test case is needed, because the existing checks already exercise every helper. What has to hold is that they compare the same values: the sent "age" against a.sent or the expected text, the phone number against "13805710322", and the row counts as before. The helpers can be const where they only look, since page() and the clinic's Inspect and Received are const already. No further include is needed, because the types they use already appear in these tests.

@@ -45,22 +45,39 @@
         ScreenKeys::Press(Qt::Key_Down);
         clickBox("编辑框EX_患者_信息_手机号");
         ScreenKeys::Type(QStringLiteral("13922223333"));
-        typeAge(age);
+        retype("编辑框EX_患者_信息_年龄", age);
     }
 
-    void typeAge(const QString& age)
+    // Replaces what the box of that layout name holds, as a person does: a click, Ctrl+A, then the new text.
+    void retype(const char* layoutName, const QString& text)
     {
-        clickBox("编辑框EX_患者_信息_年龄");
+        clickBox(layoutName);
         ScreenKeys::Press(Qt::Key_A, Qt::ControlModifier);
-        ScreenKeys::Type(age);
+        ScreenKeys::Type(text);
     }
 
-    size_t patientsStored() const
+    // Waits until the patient list has that many rows; false when it does not within the promised time.
+    bool listComesToHave(int rows) const
     {
-        size_t count = 0;
-        clinic->Inspect([&](const ClinicState& state) { count = state.Data().Root()["patients"].size(); });
-        return count;
+        return QTest::qWaitFor([&] { return GridInspector::RowCount(page().patientListGrid) == rows; },
+                               lookUpPromisedMs());
     }
+
+    // The "data" of the last request of that type, which the clinic must have received; nothing when it is no object.
+    std::optional<Json::Value> lastSent(const char* type) const
+    {
+        return ParseJsonObject(TextMember(clinic->Received(type).back(), "data"));
+    }
+
+    // A copy of the patients the clinic holds now, in the order of its data set.
+    Json::Value patientsInClinic() const
+    {
+        Json::Value patients;
+        clinic->Inspect([&](const ClinicState& state) { patients = state.Data().Root()["patients"]; });
+        return patients;
+    }
+
+    size_t patientsStored() const { return patientsInClinic().size(); }
 };
 
 } // namespace
@@ -83,8 +100,7 @@
     // Added, the file goes back to an empty form, still with no account in it.
     fillNewFile(QStringLiteral("52"));
     clickBox("按钮EX_患者_信息_操作");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return GridInspector::RowCount(page().patientListGrid) == 21; }, lookUpPromisedMs()));
+    ASSERT_TRUE(listComesToHave(21));
     EXPECT_EQ(shown("标签EX_患者_信息_套餐ID"), "——");
 }
 
@@ -112,18 +128,12 @@
         clickBox("按钮EX_患者_信息_操作");
         ASSERT_TRUE(QTest::qWaitFor([&] { return patientsStored() == before + 1; }, lookUpPromisedMs()));
         // The desk has the clinic's answer: the list shows the new file.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return GridInspector::RowCount(page().patientListGrid) == static_cast<int>(before) + 1; },
-            lookUpPromisedMs()));
-        const std::optional<Json::Value> sent =
-            ParseJsonObject(TextMember(clinic->Received("outpatient_4001").back(), "data"));
+        ASSERT_TRUE(listComesToHave(static_cast<int>(before) + 1));
+        const std::optional<Json::Value> sent = lastSent("outpatient_4001");
         ASSERT_TRUE(sent.has_value());
         EXPECT_EQ(TextMember(*sent, "age"), a.sent);
-        Json::Value stored;
-        clinic->Inspect([&](const ClinicState& state) {
-            const Json::Value& patients = state.Data().Root()["patients"];
-            stored = patients[patients.size() - 1];
-        });
+        const Json::Value patients = patientsInClinic();
+        const Json::Value& stored = patients[patients.size() - 1];
         EXPECT_EQ(TextMember(stored, "name"), "孔令辉");
         EXPECT_EQ(TextMember(stored, "age"), a.sent);
     }
@@ -157,14 +167,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("编辑框EX_患者_信息_年龄") == "1岁半"; }, lookUpPromisedMs()));
     clickBox("图片框EX_患者_修改患者信息");
     ASSERT_EQ(page().profile.Mode(), Text("保存"));
-    clickBox("编辑框EX_患者_信息_手机号");
-    ScreenKeys::Press(Qt::Key_A, Qt::ControlModifier);
-    ScreenKeys::Type(QStringLiteral("13805710322"));
+    retype("编辑框EX_患者_信息_手机号", QStringLiteral("13805710322"));
     clickBox("按钮EX_患者_信息_操作");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clinic->Received("outpatient_4003").empty(); }, lookUpPromisedMs()))
         << (Notification::Open().empty() ? std::string() : Notification::Open().back().text.ToUtf8());
-    const std::optional<Json::Value> sent =
-        ParseJsonObject(TextMember(clinic->Received("outpatient_4003").back(), "data"));
+    const std::optional<Json::Value> sent = lastSent("outpatient_4003");
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(TextMember(*sent, "age"), "1岁半");
     EXPECT_EQ(TextMember(*sent, "phone_number"), "13805710322");
